The brush tests leave much of a dirty window's life unchecked. They clean windows in a single order and pass the limit of 5 in whole steps. They look at a fade's alpha once, halfway through, and hardly check the windows that should stay as they are. Please extend the suite to cover when a fade starts, that it runs evenly, and that cleaning three windows in different orders counts each one off once. Also cover putting the brush away after touching every window and after touching none. The brush itself must not change, and no existing check may get weaker.

The present tests establish that a window cleaned while the brush is held loses its collider, fades and is counted off, and that putting the brush away fades the touched windows. What they say about the windows that should not change is thin. After the put-away, the untouched third window is, apart from its mask interaction, only checked with `EXPECT_FALSE(Gone(2))`. A window that had wrongly begun to fade would still exist for most of a second, so that check could miss the fault.

The limit at which a window counts as clean is also only bracketed. With stamps of 1, the count goes from 9.6 to 5.6 after four stamps and to 4.6 after the fifth. A limit anywhere between those two values would give the same outcome. The tests write the limit as a bare 5 and never come close to it from above.

The fade has a similar gap. One reading after half a second, within 0.05 of 0.5, fits an even fade, but it also fits an eased curve that passes through the same middle point. The comment beside that reading says the fade is even over one second, so the suite should check that statement and not just one point of it.

I start with the vocabulary the new cases need. `kCleanBelow` names the limit and `kFadeSeconds` names the length of the fade, because several tests now depend on both. `Alpha` and `CanBeHit` read one window's renderer and collider. They reach through the window's reference exactly as `DurtOf` and `Stamps` do, so the warning comment above those two has to include them.

`ExpectNotFading` then puts the meaning of an unaffected window in one place: it still exists, it still has its collider, and its alpha is exactly 1. It asserts existence first, because the other two reads would go through a dead reference. Since it contains the old `Gone` check, using it in place of `EXPECT_FALSE(Gone(2))` and `EXPECT_FALSE(Gone(1))` makes those places stricter and loses nothing.

For the limit I use stamps of 0.4 by 0.4, each of which takes 0.16 off the count. From 9.6, 28 stamps leave 5.12 and 29 leave 4.96. The new case wipes one stroke at a time and requires before each stroke that the window is not fading while its count is 5 or more. Once the count is below 5, one more frame must have taken the collider away. With stamps of 1 the last dirty value tested is at best 5.6, so the small stamps narrow the range considerably.

Calling `Wipe` with a count of one in that loop would not work. Its loop index always starts at 0, so every call would move the finger to the same side and the brush would stand still after the first. That is why I take the single movement out as `Stroke`, which chooses the side from a running number. `Wipe` keeps its signature and visits the same points in the same order, so the existing tests feed the same input as before.

The same case also checks that a fading window takes no more stamps. I let five frames pass first, so that a wipe step still in progress can finish, then read the count and make ten more strokes. The count has to be identical afterwards. All of this takes 16 frames from the end of the loop, which is far less than the 60 frames of a fade, so the window is still there to be read.

For evenness I compare drops in alpha instead of absolute values. The frame in which the fade begins depends on how many stamps the brush left on its way to the window, and an absolute reading at three quarters would include that offset. Over a quarter of a second the alpha should fall by 0.25 wherever the measurement starts. A smoothstep curve would fall by about 0.16 in the first quarter and 0.34 in the second, and both values are outside the tolerance of 0.05, although it passes the present half-way reading.

Cleaning order deserves its own cases because the count, the holder and the mask all depend on which window is last. `CleanInOrder` cleans three windows and checks after each one that `windowsNum` fell by one, that the holder exists exactly while windows remain, that the mask is on only at the end, and that the windows still to come are untouched. For the order 2, 1, 0 the expected counts are 2, 1 and 0, just as for 0, 1, 2. The four orders I choose never take the brush across a window that is still dirty, so no stray stamps blur the result.

I considered a value-parameterised suite for the orders. The fixture creates a fresh data folder named after the running test, and parameterised names contain a slash, so I would first have to check how the folder helper handles that. Plain tests that call one helper avoid the question, and each order still gets a readable name. Looping over the orders inside one test is not attractive either, since the car and the brush are made once per scene.

Two put-away cases complete the set. When every window has been touched, the fades after the release must bring `windowsNum` to 0, remove the holder and switch the mask on. When the brush only wiped the body at a height of -1.2, nothing may be recorded as touched, and both windows must keep their count, collider and alpha for 1.5 seconds after the release. The windows start at a height of 0.4, so that path is clear of them.

In that last case I leave the mask alone. The present put-away test shows it on after fades have ended, but whether it also comes on when there was nothing to fade is a separate question that I would have to check in the brush's code. I also keep the half-way tolerance for a put-away fade at 0.15. The existing wait allows such a fade up to 1.1 seconds after the release, so its first frame is less tightly fixed than that of a fade started by wiping.

The existing tests keep their layout and their strokes. I only add the stricter look at the other windows where one is at hand: after the twelve strokes in the first test, and halfway through a fade in the held and put-away tests. In the first test the wiped window has lost only a few stamps of 0.16 and is well above 5, so it too must still be opaque and hittable. The change stays within the tests, and a failure names the window concerned through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// The window brush on a small car with dirty-glass copies over its windows: stamps, counts,
-// fades, the put-away clearing, wiping sounds and bubbles.
+// The window brush on a small car with dirty-glass copies over its windows: stamps, counts, when a
+// fade starts and how it runs, the order of cleaning, the put-away clearing, wiping sounds and
+// bubbles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 
 constexpr Vector3 kIcon{8, -5, 0};
 constexpr host::Vector2 kWindowSize{1.6f, 1.2f}; // 1.92 square units: a count of 9.6
+constexpr float kCleanBelow = 5;                 // a window whose count is under this is clean
+constexpr float kFadeSeconds = 1;                // from full alpha until the window is gone
 
 // Scene and helpers for the brush tests. The order of calls matters: MakeCar comes first, because
 // MakeBrush hands the car's transform to the brush, and TakeTo needs both the icon and the brush
@@ -107,18 +110,68 @@
         MoveToWorld(at);
         Step(10);
     }
+    // One small stroke to a side of `at`. The side changes with `number`, so a caller that strokes
+    // one at a time has to count up, or the brush would stand still.
+    void Stroke(Vector3 at, int number) {
+        MoveToWorld(at + Vector3{number % 2 ? 0.15f : -0.15f, 0, 0});
+    }
     // Small strokes to and fro about `at`: one wipe step each.
     void Wipe(Vector3 at, int strokes) {
         for (int i = 0; i < strokes; ++i)
-            MoveToWorld(at + Vector3{i % 2 ? 0.15f : -0.15f, 0, 0});
-    }
-
-    // DurtOf and Stamps reach through the reference, so they may be called only while Gone(window)
-    // is false.
+            Stroke(at, i);
+    }
+
+    // DurtOf, Stamps, Alpha and CanBeHit reach through the reference, so they may be called only
+    // while Gone(window) is false.
     Durt& DurtOf(int window) const { return *windowObjects[std::size_t(window)]->GetComponent<Durt>(); }
     int Stamps(int window) const { return windowObjects[std::size_t(window)]->transform().childCount(); }
+    float Alpha(int window) const {
+        return windowObjects[std::size_t(window)]->GetComponent<host::SpriteRenderer>()->color.a;
+    }
+    // A window loses its collider as soon as it is clean, long before it is gone.
+    bool CanBeHit(int window) const {
+        return windowObjects[std::size_t(window)]->GetComponent<host::Collider>() != nullptr;
+    }
     host::Transform* Holder() const { return car->transform().FindChild("windows"); }
     bool Gone(int window) const { return !windowObjects[std::size_t(window)]; }
+    // Stricter than !Gone(window), which also holds for most of a fade.
+    void ExpectNotFading(int window) const {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ASSERT_FALSE(Gone(window));
+        EXPECT_TRUE(CanBeHit(window));
+        EXPECT_EQ(Alpha(window), 1);
+    }
+
+    // Cleans three windows, numbered from left to right, in the given order without letting go of
+    // the brush. The order must not lead the brush across a window that is still dirty, as it
+    // could leave stamps there on its way.
+    void CleanInOrder(const std::vector<int>& order) {
+        const std::vector<Vector3> places{{-2.5f, 1, 0}, {0, 1, 0}, {2.5f, 1, 0}};
+        MakeCar(places);
+        MakeBrush(1);
+        EXPECT_EQ(Brush::windowsCount(), 3);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const int window = order[n];
+            SCOPED_TRACE("cleaning window " + std::to_string(window));
+            const Vector3 at = places[std::size_t(window)];
+            if (n == 0) {
+                TakeTo(at);
+            } else {
+                MoveToWorld(at);
+                Step(10);
+            }
+            Wipe(at, 5);
+            ASSERT_TRUE(StepUntil([&] { return Gone(window); }, Seconds{1.1f * kFadeSeconds}));
+
+            const int left = int(order.size() - n) - 1;
+            EXPECT_EQ(brush->windowsNum, left);
+            EXPECT_EQ(Holder() != nullptr, left > 0) << "the holder goes with the last window";
+            EXPECT_EQ(mask->enabled(), left == 0) << "the mask comes on after the last window";
+            for (std::size_t later = n + 1; later < order.size(); ++later)
+                ExpectNotFading(order[later]);
+        }
+        Release();
+    }
     // Counts the one-shots the source still lists as playing, including any from before the part
     // under test. Callers therefore take a starting count and compare differences.
     int Played(const std::string& clip) const {
@@ -162,6 +215,9 @@
     EXPECT_NEAR(DurtOf(0).space, 9.6f - 0.16f * float(Stamps(0)), 1e-3f);
     EXPECT_EQ(DurtOf(1).space, 9.6f) << "untouched";
     EXPECT_EQ(brush->Tachedwindows.size(), 1u);
+    // Touched is not clean: the count is still well above the limit.
+    ExpectNotFading(0);
+    ExpectNotFading(1);
 
     // A later use keeps the counts the window already has.
     Release();
@@ -186,13 +242,14 @@
     TakeTo({-2, 1, 0});
     // Four stamps would leave 5.6, so the fifth is the one that surely brings the count below 5.
     Wipe({-2, 1, 0}, 5); // 9.6 less five stamps of 1: below 5
-    ASSERT_LT(DurtOf(0).space, 5);
+    ASSERT_LT(DurtOf(0).space, kCleanBelow);
     Step();
-    EXPECT_EQ(windowObjects[0]->GetComponent<host::Collider>(), nullptr) << "no longer hit";
+    EXPECT_FALSE(CanBeHit(0)) << "no longer hit";
     StepSeconds(0.5f);
     // The fade is even over one second, so half a second leaves half the alpha; the tolerance
     // allows for a few frames.
-    EXPECT_NEAR(windowObjects[0]->GetComponent<host::SpriteRenderer>()->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(Alpha(0), 0.5f, 0.05f);
+    ExpectNotFading(1);
     ASSERT_TRUE(StepUntil([&] { return Gone(0); }, Seconds{0.6f}));
     EXPECT_EQ(brush->windowsNum, 1);
     EXPECT_NE(Holder(), nullptr);
@@ -210,6 +267,60 @@
     EXPECT_TRUE(mask->enabled());
     Release();
 }
+
+// Stamps of 0.16 come down to the limit in small steps, where stamps of 1 jump from 5.6 to 4.6:
+// 28 of the small ones leave 5.12 and the 29th leaves 4.96.
+TEST_F(BrushTest, AWindowStartsToFadeOnlyOnceItsCountIsBelowFive) {
+    const Vector3 at{-2, 1, 0};
+    MakeCar({at, {2, 1, 0}});
+    MakeBrush(0.4f);
+    TakeTo(at);
+    // Sixty strokes are about twice as many as needed; the bound only keeps a brush that does not
+    // wipe from looping for ever.
+    for (int i = 0; i < 60 && DurtOf(0).space >= kCleanBelow; ++i) {
+        ExpectNotFading(0);
+        Stroke(at, i);
+    }
+    ASSERT_LT(DurtOf(0).space, kCleanBelow);
+    Step();
+    EXPECT_FALSE(CanBeHit(0));
+
+    // A wipe step that was under way may still end; after that the fading window takes no more
+    // stamps.
+    Step(5);
+    const float settled = DurtOf(0).space;
+    Wipe(at, 10);
+    ASSERT_FALSE(Gone(0));
+    EXPECT_EQ(DurtOf(0).space, settled);
+    ExpectNotFading(1);
+    Release();
+}
+
+// Compares how far the alpha falls in equal times and not the alpha itself, so it does not matter
+// in which frame the fade began. An eased fade would pass a look at the middle, but not this.
+TEST_F(BrushTest, TheFadeOfACleanWindowIsEven) {
+    MakeCar({{-2, 1, 0}, {2, 1, 0}});
+    MakeBrush(1);
+    TakeTo({-2, 1, 0});
+    Wipe({-2, 1, 0}, 5);
+    ASSERT_LT(DurtOf(0).space, kCleanBelow);
+    Step();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float before = Alpha(0);
+        StepSeconds(kFadeSeconds / 4);
+        ASSERT_FALSE(Gone(0)) << "quarter " << quarter;
+        EXPECT_NEAR(before - Alpha(0), 0.25f, 0.05f) << "quarter " << quarter;
+    }
+    ASSERT_TRUE(StepUntil([&] { return Gone(0); }, Seconds{0.35f * kFadeSeconds}));
+    ExpectNotFading(1);
+    Release();
+}
+
+// Which window is the last one must not matter to the count, the holder or the mask.
+TEST_F(BrushTest, CleaningFromLeftToRightCountsEachWindowOffOnce) { CleanInOrder({0, 1, 2}); }
+TEST_F(BrushTest, CleaningFromRightToLeftCountsEachWindowOffOnce) { CleanInOrder({2, 1, 0}); }
+TEST_F(BrushTest, CleaningTheMiddleThenTheLeftCountsEachWindowOffOnce) { CleanInOrder({1, 0, 2}); }
+TEST_F(BrushTest, CleaningTheMiddleThenTheRightCountsEachWindowOffOnce) { CleanInOrder({1, 2, 0}); }
 
 // With stamps of 0.16 and two strokes a window, the counts stay far above 5. The fades below
 // therefore come from putting the brush away and not from a window being clean.
@@ -230,18 +341,62 @@
 
     StepSeconds(0.5f);
     EXPECT_FALSE(mask->enabled()) << "not before the fades end";
+    // Wider than for a window cleaned by wiping, as these fades may begin some frames after the
+    // release.
+    EXPECT_NEAR(Alpha(0), 0.5f, 0.15f);
+    EXPECT_NEAR(Alpha(1), 0.5f, 0.15f);
+    ExpectNotFading(2);
     ASSERT_TRUE(StepUntil([&] { return Gone(0) && Gone(1); }, Seconds{0.6f}));
     Step();
     EXPECT_EQ(brush->windowsNum, 1);
     ASSERT_NE(Holder(), nullptr);
     EXPECT_EQ(Holder()->childCount(), 1);
-    EXPECT_FALSE(Gone(2));
+    ExpectNotFading(2);
     EXPECT_TRUE(brush->Tachedwindows.empty());
     EXPECT_TRUE(mask->enabled());
     // While the brush was in use the dirty windows were drawn only outside the mask. The one that
     // stays has to be set back, as the car's mask is now on.
     EXPECT_EQ(windowObjects[2]->GetComponent<host::SpriteRenderer>()->maskInteraction,
               host::SpriteMaskInteraction::None);
+}
+
+// Here no window is clean and none is left over: the put-away alone has to end the whole job.
+TEST_F(BrushTest, PuttingTheBrushAwayAfterTouchingEveryWindowTakesTheHolderToo) {
+    MakeCar({{-2.5f, 1, 0}, {0, 1, 0}});
+    MakeBrush(0.4f);
+    TakeTo({-2.5f, 1, 0});
+    Wipe({-2.5f, 1, 0}, 2);
+    MoveToWorld({0, 1, 0});
+    Step(10);
+    Wipe({0, 1, 0}, 2);
+    ASSERT_EQ(brush->Tachedwindows.size(), 2u);
+    ExpectNotFading(0);
+    ExpectNotFading(1);
+    Release();
+
+    ASSERT_TRUE(StepUntil([&] { return Gone(0) && Gone(1); }, Seconds{1.2f * kFadeSeconds}));
+    Step();
+    EXPECT_EQ(brush->windowsNum, 0);
+    EXPECT_EQ(Holder(), nullptr);
+    EXPECT_TRUE(mask->enabled());
+}
+
+// The windows reach down to 0.4, so strokes at -1.2 wipe the body only.
+TEST_F(BrushTest, PuttingTheBrushAwayWithoutTouchingAWindowFadesNone) {
+    MakeCar({{-2, 1, 0}, {2, 1, 0}});
+    MakeBrush(0.4f);
+    TakeTo({0, -1.2f, 0});
+    Wipe({0, -1.2f, 0}, 5);
+    EXPECT_TRUE(brush->Tachedwindows.empty());
+    Release();
+
+    StepSeconds(1.5f * kFadeSeconds); // long enough for a fade to have ended
+    for (int window : {0, 1}) {
+        ExpectNotFading(window);
+        EXPECT_NEAR(DurtOf(window).space, 9.6f, 1e-4f) << "window " << window;
+    }
+    EXPECT_EQ(brush->windowsNum, 2);
+    EXPECT_NE(Holder(), nullptr);
 }
 
 // Two fades can run for the same window here. If both counted it off, windowsNum would fall from 2
@@ -251,15 +406,15 @@
     MakeBrush(1);
     TakeTo({-2, 1, 0});
     Wipe({-2, 1, 0}, 5);
-    ASSERT_LT(DurtOf(0).space, 5); // its fade has begun
-    Release();                     // and the put-away fades the touched window too
+    ASSERT_LT(DurtOf(0).space, kCleanBelow); // its fade has begun
+    Release();                               // and the put-away fades the touched window too
 
     // Longer than either one-second fade, so a second count-off would have happened by now.
     StepSeconds(1.5f);
     EXPECT_TRUE(Gone(0));
     EXPECT_EQ(brush->windowsNum, 1);
     ASSERT_NE(Holder(), nullptr) << "the dirty window keeps its holder";
-    EXPECT_FALSE(Gone(1));
+    ExpectNotFading(1);
 }
 
 TEST_F(BrushTest, AStrokeTurningMoreThanTwentyDegreesPlaysTheWipingSoundsInTurn) {
